The book benchmark prints one average per position over all rounds. A single interruption by the system raises that figure, and nothing in the output shows it, so comparing two builds or two book files is unreliable. Report, next to the existing average, a typical and a best time per selection for each position, and let the closing summary carry a figure that a brief disturbance hardly moves. The averages and the default number of rounds should keep their meaning. A round count below one, which gives meaningless figures today, should be refused with an error message and a failing exit status.

Today the benchmark reads the clock once before the loop over `rounds` and once after it, then divides the elapsed time by `rounds`. Everything that happens between these two readings ends up in one number: the selections themselves, the first rounds with cold caches, and any moment in which the system runs something else. The closing line averages these numbers over `POSITIONS`, so a disturbance in one position also shifts the summary. Nothing printed lets the user tell a slower book question from an unlucky run.

An example shows the size of the effect. Suppose a selection takes 10 us and the default of 2000 rounds is used, so a clean run takes 20000 us. One pause of 10000 us makes it 30000 us, and the present code prints 15.0 us per selection. That looks like a fifty percent regression. If I time the same rounds as 20 passes of 100 selections, 19 passes give 10.0 us and one gives 110.0 us. The mean is still 15.0, but the median and the fastest pass are both 10.0, and the gap between them and the mean shows that the run was disturbed.

I considered timing every selection separately, which would give a finer distribution. It would put two clock readings around each call to `rootBookMove`, and their cost and resolution would weigh on a short selection. Passes keep the clock outside the inner loop, as it is now. I also considered replacing the mean by the fastest time, but then new output could no longer be compared with figures noted earlier. So the mean stays the first number on each line, computed from the sum of the pass times divided by `rounds`, and the median and the fastest pass follow it. The work inside the timed loop stays the same too: resetting `pvCache.used`, copying `GamePosition` and asking the book.

The number of rounds the user asks for has to be honoured exactly, even when it does not divide evenly. Each pass takes `rounds / passes` selections, and the first `rounds % passes` passes take one more. With 50 rounds there are 20 passes, of which the first ten run 3 selections and the others 2, which makes 50 again. Because the passes can differ in length, each one is divided by its own share before the times are sorted, while the mean uses the undivided sum. With fewer than 20 rounds there is one pass per round, so no pass is empty. The median averages the two middle passes when their number is even; with a single round, both indices are 0, and mean, median and fastest agree.

Counts below one need an answer of their own. `std::atoi` turns a mistyped argument such as "abc" into 0. Today the loop then runs no selection, the division by zero gives an infinity or a NaN, and every position is labelled "no book move" although the book was never asked. A count of -5 likewise runs nothing and divides by a negative number. With passes, a count of 0 would be worse, because no pass would run and the median would be taken from pass times that were never set. I therefore refuse such counts on `stderr` and return 1, the same way the program already treats a book file it cannot read.

The summary also needs the steadier figure, since it is the number most people will compare. It keeps the mean over the positions and adds the mean of their medians. In the example above, with four positions at 10 us and one of them disturbed, the old figure becomes 11.3 while the mean of medians stays 10.0. The comment at the top of the program should explain what the three times are, because the difference between rounds and passes is not obvious from the output.

The text of the result lines changes, so a script that matches whole lines would have to be adapted; whether one exists still has to be checked. A check should not pin the times themselves. It can pin that counts of 1, 50 and 2000 finish with finite figures, that the fastest time is never above the median, and that 0 and "abc" give the error and exit status 1.

@@ -1,6 +1,8 @@
 // Root selection speed: the time of the root driver's book question (legal moves, one book
 // lookup per move, the weighted choice) from the internal book, or from a book file when one is
-// named. Built with the release preset. Run: build/release/book_bench [Book.vlb] [rounds]
+// named. The rounds of each position are timed in passes: the mean is taken over all rounds, the
+// median and the fastest over the passes, so a disturbed pass shows as a mean above the median.
+// Built with the release preset. Run: build/release/book_bench [Book.vlb] [rounds]
 #include "base/options.h"
 #include "book/internal.h"
 #include "book/select.h"
@@ -13,6 +15,7 @@
 #include "search/search.h"
 #include "search/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,9 @@
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8",
 };
 
+// The rounds of a position are split into this many passes, or one per round when there are fewer.
+constexpr int MAX_PASSES = 20;
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -40,26 +46,41 @@
         return 1;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    int passes = std::min(rounds, MAX_PASSES);
     std::printf("book: %s, %zu entries\n", argc > 1 ? argv[1] : "internal", book::bookEntries());
     base::Options[base::OPTION_BOOKMOVE_INFO].value = 0;
     search::Shared.engineSide = search::WHITE_SIDE;
     search::SearchThread &main = search::mainThread();
-    double total = 0;
+    double total = 0, totalMedian = 0;
     for (const char *fen : POSITIONS) {
         LoadFen(fen);
         int moves = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            main.pvCache.used = 0; // each question starts without a cached list, as in a new game
-            main.position = GamePosition;
-            moves += book::rootBookMove(main, nullptr) != NO_MOVE;
+        double sum = 0;
+        double times[MAX_PASSES]; // us per selection of each pass
+        for (int pass = 0; pass < passes; ++pass) {
+            int share = rounds / passes + (pass < rounds % passes); // the first take the remainder
+            auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < share; ++i) {
+                main.pvCache.used = 0; // each question starts without a cached list, as in a new game
+                main.position = GamePosition;
+                moves += book::rootBookMove(main, nullptr) != NO_MOVE;
+            }
+            std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+            sum += time.count();
+            times[pass] = time.count() / share;
         }
-        double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-            rounds;
-        total += us;
-        std::printf("%-66s %8.1f us per selection (%s)\n", fen, us, moves ? "book move" : "no book move");
+        std::sort(times, times + passes);
+        double median = (times[(passes - 1) / 2] + times[passes / 2]) / 2;
+        total += sum / rounds;
+        totalMedian += median;
+        std::printf("%-66s %8.1f us per selection, median %.1f, fastest %.1f (%s)\n", fen, sum / rounds,
+                    median, times[0], moves ? "book move" : "no book move");
     }
-    std::printf("mean %.1f us per selection\n", total / (sizeof POSITIONS / sizeof *POSITIONS));
+    constexpr double count = sizeof POSITIONS / sizeof *POSITIONS;
+    std::printf("mean %.1f us per selection, mean of medians %.1f\n", total / count, totalMedian / count);
     return 0;
 }
